CheckWhole in the orders crash test is harder to read than the rules it checks. It spells out the same first-to-last table walk for ORDERS, ORDER_ITEMS, STOCKS and PRESCRIPTIONS, and it repeats how an estimated price and a remedy-and-dilution key are read. Orders and stock counts are then used as `first` and `second`, next to bare status numbers. Please remove the repetition and let the checks say which value and which status they mean. Each check, its expected values and its failure message must stay as they are, so that the test guards the same guarantees.

CheckWhole reads four tables and compares them with one another. Each read opens the table by name, moves to the first row, and continues with MoveNext for as long as Move returns 1. That loop header is identical for ORDERS, ORDER_ITEMS, STOCKS and PRESCRIPTIONS, and all four share one `rows` pointer that is reset between them. The only things that differ are the table name and what is done with the current row.

Two field reads are repeated as well. ESTIMATED_PRICE is fetched through Records::OpenField, GetValue and toDouble for orders and again for order lines. The pair of MEDICINE_ID and DILUTION_ID is assembled into a Key for order lines and again for stock lines. These two keys have to agree, because quantities gathered under one are looked up against stock stored under the other. One definition of the key is therefore more than a matter of taste.

The second difficulty is the way the values are held. An order is a pair of int and double explained only by a trailing comment, and a stock line is a pair of two ints with no explanation at all. The checks then read `order->second.first == 4` or `stocks[key].second`, and the reader has to go back to the loading code to learn what is compared. In the stock case both members are ints, so swapping them would compile without complaint.

I want a small function template that takes the data source, a table name and a callable, and hands the current row to the callable once per row. A template parameter is enough for this, so std::function and a further include are not needed. The table pointer lives inside that function, which means that no check can accidentally use a table left over from the previous walk. Two short readers beside it supply the estimated price and the remedy key.

Another option is Records::MoveAndRead, which already combines moving with reading. It yields only the key and one text field, though, while most of these rows need several fields, and the price is wanted as a double rather than as text. A C++ iterator over ITable would allow range-for, but it needs far more code than four walks justify. A callable is the smallest thing that fits.

For the values, the test utilities already declare a Stock struct with `stock` and `predicted`, which is exactly what the STOCKS walk collects, so I reuse it. For orders I add a two-member struct in the anonymous namespace. The program's own Order type would be the wrong choice, because it carries providers and dates that this check never reads. The status numbers become the OrderStatus names, which the program uses for orders and for the prescriptions that follow them.

Naming the statuses does not weaken the test. OrderStatus has New as 1, Ordered as 2, Sent as 3 and Received as 4, so the expected numbers are the same as now. If somebody renumbered the enumeration, this test would follow it instead of failing. I accept that, since the aim here is consistency between stored rows, and the stored numbering is probably better pinned by a test of its own.

Take an order with status 1 that has a prescription attached. Today the check evaluates `found->second.first == 1 ? 2 : found->second.first` and expects 2. Afterwards it compares the `status` member with OrderStatus::New and expects OrderStatus::Ordered, which is again 2. With an order at status 3 both forms fall through to the order's own status and expect 3. A prescription whose ORDER_ID reads as 0 must have status 1 in either form.

Stock works out the same way. Suppose a line is seeded with 2 in stock, one received order holds 6 of that remedy and dilution, and one sent order holds 4. The quantity 6 goes into `received` and 4 into `onOrder`, both before and after, because the choice still depends on whether the order's status is 4. The checks then expect 8 for `stock` and 4 for `predicted`, where today they expect the same numbers from `first` and `second`.

A few details need care. Inside a callable, the `continue` that skips a prescription without an order has to become `return`, which leaves only that row and goes on to the next. A remedy and dilution without a stock row must still read as zero counts. The map's operator[] value-initializes a missing entry, and Stock defaults both members to 0, so that holds. The expected prescription status mixes an enumerator with an int in a conditional expression, so I convert the enumerator to int to avoid a compiler warning about mixed types.

There is one small difference in lifetime. At present `rows.reset` opens the next table before it releases the previous one, whereas each walk will now release its table before the next is opened. The data source outlives all of them in both cases. The rows are copied into maps and vectors or checked during the walk itself, so nothing refers to a table after its walk has ended. The order in which the tables are read stays ORDERS, ORDER_ITEMS, STOCKS, PRESCRIPTIONS.

No new test case is called for, because this is the test's own checking code and the guarantees are the same. What has to be preserved is every expectation, including the price sum within 1e-9, the two stock counts, the missing-order check for prescriptions and both prescription status checks, with the round number in each message. The expections stay inside CheckWhole, including those in the prescription callable, so a failure is still recorded against the running test.

@@ -45,6 +45,30 @@
     return Records::ReadText(table, QString::fromLatin1(field)).toLongLong();
 }
 
+// The values of one ORDERS row that the checks compare.
+struct StoredOrder
+{
+    int status; // one of OrderStatus
+    double price;
+};
+
+double EstimatedPrice(Korbel::ITable *table)
+{
+    return Records::OpenField(table, QStringLiteral("ESTIMATED_PRICE"))->GetValue().toDouble();
+}
+Key RemedyKey(Korbel::ITable *table)
+{
+    return { Id(table, "MEDICINE_ID"), Id(table, "DILUTION_ID") };
+}
+
+// Calls visit with the table once for each of its rows, that row being current.
+template<typename Visit> void ForEachRow(Korbel::IDataSource *source, const QString &name, Visit visit)
+{
+    const Records::TablePtr rows(source->OpenTable(name));
+    for (int ok = rows->Move(Korbel::MoveFirst); ok == 1; ok = rows->Move(Korbel::MoveNext))
+        visit(rows.get());
+}
+
 // Checks that the stored orders are whole; returns how many orders there are.
 int CheckWhole(const QString &path, const Seeded &seeded, int round)
 {
@@ -52,17 +76,14 @@
     // reads only what reached the database.
     Korbel::ReleasePtr<Korbel::IDataSource> source(DataSourceFactory());
     EXPECT_TRUE(source->Open(path));
-    std::map<qint64, std::pair<int, double>> orders; // status, estimated price
-    Records::TablePtr rows(source->OpenTable(QStringLiteral("ORDERS")));
-    for (int ok = rows->Move(Korbel::MoveFirst); ok == 1; ok = rows->Move(Korbel::MoveNext))
-        orders[Records::CurrentId(rows.get())] = { Int(rows.get(), "STATUS_ID"),
-            Records::OpenField(rows.get(), QStringLiteral("ESTIMATED_PRICE"))->GetValue().toDouble() };
+    std::map<qint64, StoredOrder> orders;
+    ForEachRow(source.get(), QStringLiteral("ORDERS"), [&](Korbel::ITable *row) {
+        orders[Records::CurrentId(row)] = { Int(row, "STATUS_ID"), EstimatedPrice(row) };
+    });
     std::vector<Item> items;
-    rows.reset(source->OpenTable(QStringLiteral("ORDER_ITEMS")));
-    for (int ok = rows->Move(Korbel::MoveFirst); ok == 1; ok = rows->Move(Korbel::MoveNext))
-        items.push_back({ Id(rows.get(), "ORDER_ID"),
-            { Id(rows.get(), "MEDICINE_ID"), Id(rows.get(), "DILUTION_ID") }, Int(rows.get(), "QUANTITY"),
-            Records::OpenField(rows.get(), QStringLiteral("ESTIMATED_PRICE"))->GetValue().toDouble() });
+    ForEachRow(source.get(), QStringLiteral("ORDER_ITEMS"), [&](Korbel::ITable *row) {
+        items.push_back({ Id(row, "ORDER_ID"), RemedyKey(row), Int(row, "QUANTITY"), EstimatedPrice(row) });
+    });
 
     std::map<qint64, double> cost;
     std::map<Key, int> received;
@@ -77,44 +98,44 @@
         // The lines' quantity times price must add up to the order's ESTIMATED_PRICE, checked
         // within 1e-9 below.
         cost[item.order] += item.quantity * item.price;
-        (order->second.first == 4 ? received : onOrder)[item.remedy] += item.quantity;
+        (order->second.status == OrderStatus::Received ? received : onOrder)[item.remedy] += item.quantity;
     }
     for (const auto &[id, order] : orders) {
         // A missing cost entry means an order with no lines.
         EXPECT_GT(cost.count(id), 0u) << "an order without lines, round " << round;
-        EXPECT_NEAR(order.second, cost[id], 1e-9) << "round " << round;
-    }
-
-    rows.reset(source->OpenTable(QStringLiteral("STOCKS")));
-    std::map<Key, std::pair<int, int>> stocks;
-    for (int ok = rows->Move(Korbel::MoveFirst); ok == 1; ok = rows->Move(Korbel::MoveNext))
-        stocks[{ Id(rows.get(), "MEDICINE_ID"), Id(rows.get(), "DILUTION_ID") }]
-            = { Int(rows.get(), "STOCK"), Int(rows.get(), "PREDICTED") };
+        EXPECT_NEAR(order.price, cost[id], 1e-9) << "round " << round;
+    }
+
+    std::map<Key, Stock> stocks;
+    ForEachRow(source.get(), QStringLiteral("STOCKS"), [&](Korbel::ITable *row) {
+        stocks[RemedyKey(row)] = { Int(row, "STOCK"), Int(row, "PREDICTED") };
+    });
     for (const Seeded::Line &line : seeded.lines) {
         const Key key { line.remedy, line.dilution };
         // Stock must be the seeded stock plus each received quantity counted once; predicted must
         // be exactly what is on orders not yet received.
-        EXPECT_EQ(stocks[key].first, line.initialStock + received[key]) << "round " << round;
-        EXPECT_EQ(stocks[key].second, onOrder[key]) << "round " << round;
-    }
-
-    rows.reset(source->OpenTable(QStringLiteral("PRESCRIPTIONS")));
-    for (int ok = rows->Move(Korbel::MoveFirst); ok == 1; ok = rows->Move(Korbel::MoveNext)) {
-        const qint64 order = Id(rows.get(), "ORDER_ID");
-        const int status = Int(rows.get(), "STATUS_ID");
-        // A prescription with no order must be waiting (1).
+        EXPECT_EQ(stocks[key].stock, line.initialStock + received[key]) << "round " << round;
+        EXPECT_EQ(stocks[key].predicted, onOrder[key]) << "round " << round;
+    }
+
+    ForEachRow(source.get(), QStringLiteral("PRESCRIPTIONS"), [&](Korbel::ITable *row) {
+        const qint64 order = Id(row, "ORDER_ID");
+        const int status = Int(row, "STATUS_ID");
+        // A prescription with no order must be waiting to be ordered.
         if (order == 0) {
-            EXPECT_EQ(status, 1) << "round " << round;
-            continue;
+            EXPECT_EQ(status, OrderStatus::New) << "round " << round;
+            return;
         }
         const auto found = orders.find(order);
         EXPECT_NE(found, orders.end()) << "a prescription of a missing order, round " << round;
         if (found != orders.end()) {
-            // A prescription on an order follows the order's status, except that a new order (1)
-            // leaves it at 2; a sent order (3) means 3.
-            EXPECT_EQ(status, found->second.first == 1 ? 2 : found->second.first) << "round " << round;
-        }
-    }
+            // A prescription on an order follows the order's status, except that a new order
+            // leaves it at Ordered.
+            const int orderStatus = found->second.status;
+            const int expected = orderStatus == OrderStatus::New ? int(OrderStatus::Ordered) : orderStatus;
+            EXPECT_EQ(status, expected) << "round " << round;
+        }
+    });
     return int(orders.size());
 }
 
